Text with an accent as a separate combining mark after its letter, as some file systems and programs supply it, loses the accent when converted to code page 1250: "ő" written as "o" plus U+030B is stored as "o?". Where the code page has the accented letter, ToCp1250 should store that letter. Other sequences should convert as they do today, so that no base letter is lost.

ToCp1250 has two paths. Text that is entirely ASCII is copied through Latin-1, and everything else goes straight to the codec's fromUnicode. The codec maps one character at a time, and code page 1250 has no bytes for the combining marks. Unicode, however, allows "ő" to be written either as U+0151 or as "o" followed by U+030B. The two look the same on screen, but only the first has a byte in the code page. Pasted text and names from some file systems can arrive in the second form, and the mark then becomes a question mark although the code page holds the whole letter.

The obvious remedy is to pass the whole text through normalized(QString::NormalizationForm_C) before encoding. I decide against that because it also composes letters that the code page lacks. "a" followed by U+0300 would become U+00E0, which has no byte in code page 1250, so the result would be "?" where today at least the "a" survives. I therefore compose one pair at a time and accept the result only if it is a single character for which Cp1250Holds is true. Any other pair reaches the codec unchanged.

For "o" plus U+030B, the present code gives the bytes 0x6F 0x3F, which read "o?". The new code gives the single byte 0xF5. For "a" plus U+0300, both give 0x61 0x3F. A mark at the start of the text has no letter before it and is passed on as it is. Letters with two marks need no special treatment: the accented letters of code page 1250 carry one mark each, so a second mark finds no held composition and stays separate. I limit the check to U+0300 to U+036F, the block that contains the marks these letters decompose into.

The ASCII path stays first and needs no composition, since a combining mark is not ASCII. Text without any such mark is returned from the helper as it came, so ordinary accented text reaches the codec unaltered. Cp1250 converts its literals through ToCp1250 and gains the same behaviour. The input filter in the user interface asks Cp1250Holds about single characters, and its answer for a lone mark does not change, so typed marks are probably still refused there. A file name that goes through ToCp1250 and back comes out composed. On a file system that distinguishes the two forms it would probably not match the stored name, but the present result with a question mark does not match it either.

A test should pin down that the decomposed and composed forms of "ő", "á" and "č" give the same bytes, in the middle of a word as well as at its end. It should also check that "a" plus U+0300 still gives "a?", that a leading mark still gives "?", and that two decomposed letters in a row are both composed.

@@ -62,6 +62,36 @@
     return held;
 }
 
+// The accents that Unicode can write as a character of their own, after the
+// letter they belong to.
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each letter and its separate accent joined to one character,
+// where the code page holds that character. Any other pair stays as it is:
+// joined, it would lose the letter along with the accent.
+QString ComposeHeldLetters(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsCombiningMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !composed.isEmpty()) {
+            const QString letter = QString(composed.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1250Holds(letter.at(0).unicode())) {
+                composed.chop(1);
+                composed.append(letter);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 }
 
 bool IsAscii(const std::string& bytes)
@@ -85,7 +115,9 @@
 {
     if (std::all_of(text.begin(), text.end(), IsAsciiChar))
         return text.toLatin1().toStdString();
-    return Codec()->fromUnicode(text).toStdString();
+    // The codec converts character by character, and would store a separate
+    // accent as "?".
+    return Codec()->fromUnicode(ComposeHeldLetters(text)).toStdString();
 }
 
 std::string Cp1250(const char* utf8)
